BLFRouter promises that a model hears nothing about a kind that a busy-lamp report does not contain. Today that promise is written out by hand eight times: six checks at the end of RouteNodes and an early return in both RouteCalls and RouteUserInfos. The last two also repeat the same record-building loop. A new kind, or a new model for an existing kind, can easily miss the check and send a model an empty batch. Please state the rule once for all three reports, keeping the calls, their order and their contents exactly as they are today.

The router ends RouteNodes with a run of if statements, one per kind of node. Each tests whether the batch of that kind is empty and, if it is not, passes the batch to one or two models. RouteCalls and RouteUserInfos express the same idea differently: they return at once when the incoming report is empty, and otherwise build a vector and pass it on. So one rule, that no model receives an empty batch, is spelled out in eight places and in two different shapes.

None of these eight checks is wrong today. The weakness is that nothing connects them. Someone who adds a model for an existing kind has to notice whether the call belongs inside a braced block or needs a condition of its own. For handsets, queues and monitors the block holds two calls; for lines, orbits and agents it holds a single unbraced call. Putting a second call under an unbraced if gives code that compiles, looks right by its indentation and calls the second model with an empty vector whenever the kind is absent.

The header of BLFRouter makes this rule part of its contract: every model apart from my-calls hears at most one batch of each kind per report, and none when the report holds nothing of that kind. A rule that callers may rely on deserves a single implementation. I therefore want one function that takes a batch, a model and the update to call on it, and that does nothing when the batch is empty. I call it HandOver.

The updates have different names. Most directory models use UpdateBLFNodes, the favourites have UpdateHandsetBLFs, UpdateCallQBLFs and UpdateCallMonBLFs, and the calls model has UpdateBLFCalls. They all share one signature, though: each returns void and takes a const reference to a vector of one record type. A pointer to member function fits this well. HandOver can be a template over the record and the model, and the compiler then checks that the batch holds the record type which the update expects. Passing the queue batch to UpdateHandsetBLFs would fail to compile, just as a direct call does now.

I considered a lambda for each delivery, but every lambda would only repeat the model's name and forward its argument. I also considered a table of kinds with their receivers. The batches have different element types, so a table would need type erasure or a tuple walk, and it would hide the order, which matters here. Nine plain calls in sequence keep the order readable from top to bottom: handsets, lines, orbits, queues, monitors, agents, with the directory model ahead of the favourites wherever both receive the batch.

The second repetition is in RouteCalls and RouteUserInfos. Both reserve room for as many records as the report has entries, loop over the entries and append what the builder returns. Only the types and the builder differ, so a second small template, MakeRecords, can take the report and the builder function and return the finished vector. I keep the reserve call in it, because the final size is known in advance. RouteNodes does not use MakeRecords, since one report of nodes feeds several batches of different types.

Once the records go through HandOver, the early returns in those two functions are no longer needed. For an empty report MakeRecords reserves nothing, runs its loop zero times and returns an empty vector, and HandOver then leaves the model alone. I prefer this to keeping the early returns next to the shared check, because otherwise two rules would still decide the same question.

Take a node report with two handsets and one queue. Under the present lines phoneExts receives a batch of two, then favs receives the same two through UpdateHandsetBLFs, then callQs receives one record and favs receives it through UpdateCallQBLFs. Lines, orbits, monitors and agents are skipped. With the new lines, nine HandOver calls run in the same order. The four that concern handsets and queues pass their batches on, and the other five find an empty vector and return. The models see the same four calls with the same contents.

For RouteCalls, a report of three calls gives one UpdateBLFCalls with three records in report order, both before and after. An empty report gives no call at all, before through the early return and after through the check in HandOver. RouteUserInfos behaves in the same way, except that a report of one user reaches phoneExts first and favs second. I keep the comment on that order, because it is now the order of two adjacent lines that could otherwise be swapped without thought.

There is one small difference in execution. For a kind with two models the emptiness test now runs twice instead of once. That is a comparison on a vector that neither call can alter, since both receive it by const reference, so the two answers always agree. The cost is negligible next to what a model does with a batch. The records are still built once per report and never copied on the way to the models.

Both templates go into an unnamed namespace in front of RouteNodes, so the class declaration stays as it is and nothing outside this source file can depend on them. They name std::vector in their own signatures, so I include the standard vector header directly instead of relying on the router's header to bring it in. The opening comment should also mention where the empty case is handled, because a reader will otherwise look for it beside each delivery.

Tests should pin down the observable contract and not the helpers. A node report with only one kind should reach that kind's models and no others, and a mixed report should produce the fixed order whatever the order of its nodes. Empty call and presence reports should reach no model, and a presence report should reach the extensions model before the favourites. All of that already holds today, so such tests pass before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -3,10 +3,13 @@
  * each vector to the models that show it. RouteNodes looks up each node's kind by id and builds a
  * record of that kind. Once the whole report is sorted, it hands over the batches in a fixed
  * order: handsets, lines, orbits, queues, monitors, then agents. The exception is each parking
- * orbit, which the my-calls model gets at once. The models are held by reference in models_ and
- * are not owned.
+ * orbit, which the my-calls model gets at once. Every batch, of nodes, calls or users, goes out
+ * through HandOver, which skips an empty one. The models are held by reference in models_ and are
+ * not owned.
  */
 #include "pc_clients/dorvane/dataAndCtrl/routing/BLFRouter.h"
+
+#include <vector>
 
 #include "pc_clients/dorvane/blf/BLFCallInfo.h"
 #include "pc_clients/dorvane/blf/BLFNodeInfo.h"
@@ -23,6 +26,30 @@
 #include "pc_clients/dorvane/dataAndCtrl/favorites/FavsMaster.h"
 #include "pc_clients/dorvane/server/CfgRecords.h"
 #include "pc_clients/dorvane/server/ServerConfig.h"
+
+namespace {
+
+// Passes the batch to one update of the model. An empty batch is skipped, so a model whose kind is
+// absent from the report is not called at all.
+template <class Record, class Model>
+void HandOver(const std::vector<Record>& batch, Model& model, void (Model::*update)(const std::vector<Record>&))
+{
+    if (!batch.empty())
+        (model.*update)(batch);
+}
+
+// Builds one record per item of the report, in report order.
+template <class Record, class Item>
+std::vector<Record> MakeRecords(const std::vector<Item>& items, Record (*make)(const Item&))
+{
+    std::vector<Record> records;
+    records.reserve(items.size());
+    for (const Item& item : items)
+        records.push_back(make(item));
+    return records;
+}
+
+}  // namespace
 
 void BLFRouter::RouteNodes(const std::vector<BLFNodeInfo>& nodes)
 {
@@ -64,50 +91,28 @@
             break;
         }
     }
-    // An empty batch is skipped, so a model whose kind is absent from the report is not called at
-    // all.
-    if (!handsets.empty()) {
-        models_.phoneExts.UpdateBLFNodes(handsets);
-        models_.favs.UpdateHandsetBLFs(handsets);
-    }
-    if (!lines.empty())
-        models_.lines.UpdateBLFNodes(lines);
-    if (!orbits.empty())
-        models_.pkgOrbs.UpdateBLFNodes(orbits);
-    if (!queues.empty()) {
-        models_.callQs.UpdateBLFNodes(queues);
-        models_.favs.UpdateCallQBLFs(queues);
-    }
-    if (!monitors.empty()) {
-        models_.callMons.UpdateBLFNodes(monitors);
-        models_.favs.UpdateCallMonBLFs(monitors);
-    }
-    if (!agents.empty())
-        models_.acdAgents.UpdateBLFNodes(agents);
+    // The models hear the report in the order of these lines; the directory model of a kind comes
+    // before the favourites.
+    HandOver(handsets, models_.phoneExts, &PhoneExtsMaster::UpdateBLFNodes);
+    HandOver(handsets, models_.favs, &FavsMaster::UpdateHandsetBLFs);
+    HandOver(lines, models_.lines, &LinesMaster::UpdateBLFNodes);
+    HandOver(orbits, models_.pkgOrbs, &PkgOrbsMaster::UpdateBLFNodes);
+    HandOver(queues, models_.callQs, &CallQsMaster::UpdateBLFNodes);
+    HandOver(queues, models_.favs, &FavsMaster::UpdateCallQBLFs);
+    HandOver(monitors, models_.callMons, &CallMonsMaster::UpdateBLFNodes);
+    HandOver(monitors, models_.favs, &FavsMaster::UpdateCallMonBLFs);
+    HandOver(agents, models_.acdAgents, &ACDAgentsMaster::UpdateBLFNodes);
 }
 
 void BLFRouter::RouteCalls(const std::vector<BLFCallInfo>& calls)
 {
-    // An empty report calls no model.
-    if (calls.empty())
-        return;
-    ActCallBLFVec records;
-    // One record per call, in report order.
-    records.reserve(calls.size());
-    for (const BLFCallInfo& call : calls)
-        records.push_back(MakeActCallBLF(call));
-    models_.actCalls.UpdateBLFCalls(records);
+    HandOver(MakeRecords(calls, MakeActCallBLF), models_.actCalls, &ActCallsMaster::UpdateBLFCalls);
 }
 
 void BLFRouter::RouteUserInfos(const std::vector<BLFDecUserInfo>& users)
 {
-    if (users.empty())
-        return;
-    UserInfoBLFVec records;
-    records.reserve(users.size());
-    for (const BLFDecUserInfo& user : users)
-        records.push_back(MakeUserInfoBLF(user));
+    const UserInfoBLFVec records = MakeRecords(users, MakeUserInfoBLF);
     // The extensions model gets the records before the favourites.
-    models_.phoneExts.UpdateBLFUserInfos(records);
-    models_.favs.UpdateBLFUserInfos(records);
+    HandOver(records, models_.phoneExts, &PhoneExtsMaster::UpdateBLFUserInfos);
+    HandOver(records, models_.favs, &FavsMaster::UpdateBLFUserInfos);
 }
